The settings harness can only grab the whole set of pictures: with --shots it walks every pane in the light and then the dark appearance. Someone working on a single pane has to wait for, and sort through, files they have no use for. Please add repeatable --pane <name> and --look <light|dark> options that limit the grabs to the panes and looks named. File names must match those of a full run, so that pictures can be compared. An unknown name, or either option without --shots, should end the harness with a message and exit status 1. Runs without the new options stay as they are.

The harness knows one option besides help, `shots`, which takes a folder. Once it is given, the timer callback loops over the two literals "light" and "dark", and inside that over `content->settingsPane->panes()`, calling `scrollToPane` for each pane. Nothing in either loop can skip an iteration, so the only choice is the full set or no pictures at all. The settings column has twelve panes, so one run makes 24 grabs even when a developer has touched one checkbox in one pane.

I want two filters, one for each loop, because the two loops are the two dimensions of the output. Both options are repeatable and read through `parser.values`, which gives an empty list when the option is absent. An empty list means no restriction, so a plain `--shots` run still passes through every combination in the present order. Naming the same pane twice does no harm either, because the lists are only asked whether they contain a value and do not drive the loops.

I considered looping over the named panes directly instead of filtering the existing loop. That would break the file names: the `<nn>` part is `index + 1`, where `index` runs over the whole of `panes`. If `player` sits at index 5, a full run writes light-06-player.png, while a loop over a one-element list would write light-01-player.png. Skipping inside the present loop leaves `index` alone, so a partial run replaces exactly the files that a full run into the same folder would have written. The same reasoning makes me keep the light-then-dark order whatever order the looks are named in.

For the pane names I use `settingsFromRawValue`, the inverse of the `settingsRawValue` whose text goes into the `<pane>` part of the file name. What a user reads in a file name is therefore what they type after `--pane`, and the harness needs no second table of names. It returns nothing for any other text, which gives me the check for unknown names. The looks have only two spellings, the ones already in the loop, so a direct comparison with "light" and "dark" is enough.

Take `--shots out --pane player --look dark`. Under the present lines the parser does not know `--pane`, so `parser.process(app)` prints an error and exits. With the new lines `wantedPanes` holds `Settings::player` and `looks` holds "dark". The light pass is skipped before `setMode` is called, and in the dark pass the other panes are skipped before `scrollToPane`. The result is one file, out/dark-06-player.png if `player` is at index 5. With `--shots out` alone both lists are empty, neither condition skips anything, and all 24 grabs happen as before.

A misspelt name must not pass silently. If `--pane players` were simply ignored, the filter would either match nothing or fall back to everything, and both look like success to a script. I therefore check the names straight after parsing, before the `TempProfile` is made and before the output folder is created, print the offending name to stderr and return 1. That is also the status `QCommandLineParser::process` uses for its own errors. The check is case-sensitive for the looks, and probably for the panes as well.

The options have no meaning when the window merely stays open. I could let `--pane` scroll the open window to that pane, but with several names there is no obvious target, and `scrollToPane` also dims the other panes. Refusing the combination with a short message is clearer than accepting an option that does nothing. The usage comment at the top has to describe both options and say that the number keeps its meaning.

What deserves checking is that a partial run produces the same names as a full one, that a bad pane or look gives status 1 and leaves no folder behind, and that a plain `--shots` run still covers both looks. I also want to compare one picture from a partial run with its counterpart from a full run. `scrollToPane` is probably independent of the panes visited before it, but that still has to be confirmed.

@@ -1,10 +1,11 @@
 // Shows the settings window in a fresh profile and grabs every pane, scrolled to the top of the
 // column as a section choice does, in the light and then the dark appearance.
 //
-//   settings_harness [--shots <folder>]
+//   settings_harness [--shots <folder> [--pane <pane>]... [--look <light|dark>]...]
 //
 // With --shots the files are <folder>/<light|dark>-<nn>-<pane>.png and the harness quits;
-// without it the window stays open.
+// without it the window stays open. --pane and --look, repeatable and only taken with --shots,
+// limit the grabs to the named panes and looks; <nn> stays the pane's place in the whole column.
 
 #include "settings/SettingsController.h"
 #include "settings/SettingsPaneController.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace quenlark;
 
@@ -32,7 +36,38 @@
     const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Grab every pane into <folder> and quit."),
                                    QStringLiteral("folder"));
     parser.addOption(shots);
+    const QCommandLineOption onlyPane(QStringLiteral("pane"),
+                                      QStringLiteral("With --shots, grab only this pane; repeat for more."),
+                                      QStringLiteral("pane"));
+    parser.addOption(onlyPane);
+    const QCommandLineOption onlyLook(QStringLiteral("look"),
+                                      QStringLiteral("With --shots, grab only in this look, light or dark."),
+                                      QStringLiteral("look"));
+    parser.addOption(onlyLook);
     parser.process(app);
+
+    if (!parser.isSet(shots) && (parser.isSet(onlyPane) || parser.isSet(onlyLook))) {
+        std::fprintf(stderr, "--pane and --look need --shots.\n");
+        return 1;
+    }
+    // Empty lists mean every pane and both looks.
+    QList<Settings> wantedPanes;
+    const QStringList paneNames = parser.values(onlyPane);
+    for (const QString& paneName : paneNames) {
+        const auto id = settingsFromRawValue(paneName);
+        if (!id) {
+            std::fprintf(stderr, "Unknown pane: %s\n", qPrintable(paneName));
+            return 1;
+        }
+        wantedPanes.append(*id);
+    }
+    const QStringList looks = parser.values(onlyLook);
+    for (const QString& lookName : looks) {
+        if (lookName != QLatin1String("light") && lookName != QLatin1String("dark")) {
+            std::fprintf(stderr, "Unknown look: %s\n", qPrintable(lookName));
+            return 1;
+        }
+    }
 
     TempProfile profile;
     registerDefaultSettings();
@@ -48,10 +83,14 @@
     QDir().mkpath(folder);
     QTimer::singleShot(300, window, [&] {
         for (const char* look : {"light", "dark"}) {
+            if (!looks.isEmpty() && !looks.contains(QLatin1String(look)))
+                continue;
             AppearanceService::shared().setMode(qstrcmp(look, "dark") == 0 ? AppearanceMode::dark : AppearanceMode::light);
             AppearanceChangeable::notifyAll();
             const QList<SettingsPaneBase*> panes = content->settingsPane->panes();
             for (int index = 0; index < panes.size(); ++index) {
+                if (!wantedPanes.isEmpty() && !wantedPanes.contains(panes.at(index)->id))
+                    continue;
                 content->settingsPane->scrollToPane(panes.at(index)->id);
                 QApplication::processEvents();
                 const QString name = QStringLiteral("%1/%2-%3-%4.png")
